A component collection and its items can fall out of step. Inserting an item that another collection holds leaves it listed in both, and inserting it again where it already is lists it twice under a new id. Removing it through a collection that does not hold it cuts its link to the one that does. Assigning a collection to itself empties it, and assigning from another collection of the same parent can disturb the source during copying. An item should be in one list, once. Insertions, removals, moves and self-assignments that alter nothing should do and report nothing, including sending the last item past the end.

The collections depend on one relation: an item's `collection_` names the collection whose `items_` holds it. The opening comment says that `InsertItem` and `RemoveItem` change the list and the back pointer together, and that is true of each call taken alone. Neither method looks at what the pointer said before the call, however, so the relation holds only as long as callers use them in the right order.

`InsertItem` shows the problem most clearly. After the test with `Accepts` it appends the item, points it at this collection and gives it the next id. Suppose collection A holds x and someone calls `InsertItem(x)` on collection B. Under the present lines A still lists x, B lists it too, and x points only to B. With the new lines A gives x up first, so x ends in B alone.

The stale entry in A is more than a wrong count. According to the opening comment, an item's destructor leaves through these same routes, and the only collection it can leave is the one it points back to. When x is destroyed, B drops it and A keeps a dead pointer. `Clear` makes this worse, because its loop runs until the list is empty and relies on each destroyed item to take itself out. With x as the last entry of A, the loop destroys x, finds the same pointer at the back and uses it again.

Repeated insertion into the same collection is the milder variant. Take three items with ids 0, 1 and 2 and insert the first one again. Today the list grows to four entries, the first item appears at both ends and its id becomes 3. In the new version the call returns as soon as it sees that the item already points here, so there are still three entries with ids 0, 1 and 2. The acceptance test stays in front, so a null item or one of a foreign class is still ignored as it is now.

`RemoveItem` has the mirror fault. If A holds x and `RemoveItem(x)` is called on B, the erase in B finds nothing, but the back pointer is cleared all the same, and overrides of `Notify` in B hear of an extraction that did not take place. A then lists an item that believes it has no collection. The method should return at once when the item does not point to this collection, before any notice goes out.

Because `Notify` is virtual, I also have to allow for an override that acts on the item in the middle of a removal. At `ciExtracting` the item is still listed and linked, so an override could move it to another collection there. The outer call would then clear a pointer that by now belongs to that other collection. I look at the link again after this notice and stop if the item has gone. `InsertItem` gets a similar check after the former collection has let go of the item: if the notices have already placed it somewhere, it stays there.

I considered putting all of this into `SetCollection`, which already leaves the old collection before it joins the new one. That would leave direct calls to `InsertItem` and `RemoveItem` as they are, and both are public. The two methods that touch the list are the right place for the rule. `SetCollection` keeps its explicit `RemoveItem`, even though insertion now handles a former collection, because `InsertItem` turns away an unaccepted item before touching the old list. Without the explicit step, an item refused by the new collection would stay in its old one instead of ending up in none. Nobody is asking for that difference, so I only explain the step in its comment.

`Add` benefits without a change to its logic. It sets the parent first, and the parent chooses a collection through the item's class, which need not be the one `Add` was called on. In that case the existing test sends the item to `InsertItem`, and today it ends up in two lists. Now it is moved over. The other collection hears of the item arriving and leaving, which is accurate. Calling `SetCollection(this)` directly would avoid the detour, but it would also change which call an override of `SetCollection` receives when the parent leads to no collection, so I keep the present route and describe it in the comment.

That detour matters to `Assign`, which walks `source.items_` while calling `Add`. If source and target share a parent and the parent's choice is the source, each `Add` appends to the very vector being walked. The append may reallocate it, and the loop's iterators are then invalid. I copy the source's list after `Clear` and walk the copy. The source ends with the items it had, and the target gets one new item for each of them.

Assigning a collection to itself is a simpler loss. With two items in it, `Clear` destroys both, the loop finds an empty source, and the result is an empty collection and a report. The sensible meaning is that nothing changes, so I return before `BeginUpdate` and no report is made. The copied list would not help here, since it would be empty after `Clear` and full of dead pointers if taken before it.

`SetIndex` belongs to the same work because it edits the list directly and reports moves that do not happen. It compares the requested index with the current one before clamping. Take four items a, b, c, d and call `SetIndex(9)` on d. The present lines see that 9 differs from 3, erase d, clamp 9 to 3, put d back at 3 and call `Changed(true)`. The new lines clamp 9 to 3 first, find that d is already there and return without a report.

Real moves must come out exactly as before. For a sent to 9, today's erase leaves three others, the clamp gives 3 and the order is b, c, d, a. The new lines clamp to 3 as well, and `std::rotate` over positions 0 to 3 gives the same order. For c sent to -4, both versions give c, a, b, d and report. I prefer the rotation to an erase followed by an insert because the item never leaves the vector on the way, which fits the rule that a linked item is always listed.

The override in `TkrNavBarComponentCollectionItem` clamps for itself and guards against a missing collection before it calls the base. Once the base clamps before it compares, both steps are duplicates, and the base already returns when the current index is negative. I let the override pass the index straight on. The results that existing code relies on, such as index 10 becoming 2 among three items, stay the same, and the navigation bar's own reordering by a target's index needs nothing new.

Tests should pin the relation rather than the steps: after inserting an item of one collection into a second, the first no longer counts it, and both can be cleared safely. Further cases are a repeated insertion that keeps count and id, a removal through the wrong collection that leaves the index intact, and a self-assignment that keeps the items. For `SetIndex`, an `OnChange` counter on a plain collection should stay still when the last item is sent past the end and advance by one for a real move. An assignment between two collections of one parent deserves a case too, with the source's count checked afterwards.

@@ -1,13 +1,29 @@
 /*
  * Keeps ordered lists of components that belong to a form but are grouped, numbered and reported
- * by a collection. InsertItem and RemoveItem change the list and the item's back pointer together,
- * so other routes, from SetCollection to an item's destructor, lead through them. Each step is
- * told to the virtual Notify at once, while Changed reaches Update and OnChange only when no
- * update is open.
+ * by a collection. An item is listed at most once, and only by the collection it points back to:
+ * InsertItem and RemoveItem change the list and the item's back pointer together, so other
+ * routes, from SetCollection to an item's destructor, lead through them. InsertItem first takes
+ * an item out of the collection that holds it, and RemoveItem leaves alone an item that its
+ * collection does not hold. Each step is told to the virtual Notify at once, while Changed
+ * reaches Update and OnChange only when no update is open. An insertion, removal or move that
+ * alters nothing is told to neither.
  */
 #include "navbar/lf_classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings the entry at one position to another without taking it out of the list; the entries in
+// between shift by one and keep their order. Both positions must be valid. Moving 0 to 2 turns
+// a, b, c, d into b, c, a, d.
+void MoveEntry(std::vector<TlfComponentCollectionItem*>& items, int from, int to) {
+    const auto first = items.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 TlfComponent::~TlfComponent() {
     if (!HasState(csDestroying)) SetState(csDestroying, true);
@@ -31,8 +47,9 @@
 
 void TlfComponentCollectionItem::SetCollection(TlfComponentCollection* collection) {
     if (collection == collection_) return;
-    // Leaves the old collection before joining the new one; if the new one does not accept the
-    // item, it ends up in none.
+    // Leaves the old collection here, although InsertItem would see to that as well: InsertItem
+    // turns away an item that its collection does not accept before it touches the old one, and
+    // such an item is to end up in none.
     if (collection_) collection_->RemoveItem(this);
     if (collection) collection->InsertItem(this);
 }
@@ -46,13 +63,13 @@
 
 void TlfComponentCollectionItem::SetIndex(int index) {
     const int current = GetIndex();
-    if (current < 0 || index == current) return;
+    if (current < 0) return;
     auto& items = collection_->items_;
-    items.erase(items.begin() + current);
-    // Clamped after the erase: moving the first of 4 items to 9 leaves 3 others, gives 3 and
-    // appends.
-    index = std::clamp(index, 0, static_cast<int>(items.size()));
-    items.insert(items.begin() + index, this);
+    // Clamped before the comparison: of 4 items, the first sent to 9 goes to 3, while the last
+    // sent to 9 is at 3 already and stays there without a report.
+    index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+    if (index == current) return;
+    MoveEntry(items, current, index);
     Changed(true);
 }
 
@@ -80,8 +97,9 @@
 TlfComponentCollectionItem* TlfComponentCollection::Add() {
     TlfComponentCollectionItem* item = itemClass_.Create(parentComponent_ ? parentComponent_->Owner() : nullptr);
     item->SetParentComponent(parentComponent_);
-    // Setting the parent may already have inserted the item; a second insertion would list it
-    // twice under a new id.
+    // Setting the parent may already have inserted the item, here or in another collection that
+    // the parent keeps for the same class. In the second case InsertItem moves it over, so the
+    // other collection hears of it coming and going.
     if (item->Collection() != this) InsertItem(item);
     SetItemName(item);
     return item;
@@ -89,6 +107,16 @@
 
 void TlfComponentCollection::InsertItem(TlfComponentCollectionItem* item) {
     if (!item || !itemClass_.Accepts(item)) return;
+    // Already listed here: the item keeps its place and its id.
+    if (item->collection_ == this) return;
+    if (item->collection_) {
+        // An item in two lists would leave the older one with a dead pointer once it is
+        // destroyed, since its destructor leaves only the collection it points back to.
+        item->collection_->RemoveItem(item);
+        // The former collection's notices may have led the item into a collection already; it
+        // then stays there.
+        if (item->collection_) return;
+    }
     items_.push_back(item);
     item->collection_ = this;
     item->id_ = nextId_++;
@@ -97,8 +125,14 @@
 }
 
 void TlfComponentCollection::RemoveItem(TlfComponentCollectionItem* item) {
+    // Clearing the back pointer of an item that another collection holds would leave it listed
+    // there without a link, so such an item is neither touched nor reported.
+    if (item->collection_ != this) return;
     // At ciExtracting the item is still listed and linked; at ciExtracted it is neither.
     Notify(item, ciExtracting);
+    // An override of Notify may have taken the item out itself or moved it on; that removal has
+    // then been carried out and told in full.
+    if (item->collection_ != this) return;
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
     item->collection_ = nullptr;
     Notify(item, ciExtracted);
@@ -122,8 +156,8 @@
 void TlfComponentCollection::Clear() {
     if (items_.empty()) return;
     BeginUpdate();
-    // The loop ends because an item's destructor removes it from items_; nothing here shrinks the
-    // list itself.
+    // The loop ends because an item's destructor removes it from the collection it points back
+    // to, and a listed item always points back to this one; nothing here shrinks the list itself.
     while (!items_.empty()) {
         TlfComponentCollectionItem* last = items_.back();
         // An item with an owner goes through it; one without was made by new.
@@ -134,17 +168,20 @@
 }
 
 void TlfComponentCollection::Assign(const TlfComponentCollection& source) {
+    // Clear would destroy the very items to copy from.
+    if (&source == this) return;
     BeginUpdate();
     Clear();
-    for (TlfComponentCollectionItem* item : source.items_) Add()->Assign(*item);
+    // Add may pass a new item through another collection of the same parent, and that one can be
+    // the source. The copy of its list holds the items as they are before the first Add.
+    const std::vector<TlfComponentCollectionItem*> originals = source.items_;
+    for (TlfComponentCollectionItem* item : originals) Add()->Assign(*item);
     EndUpdate(true);
 }
 
 void TkrNavBarComponentCollectionItem::SetIndex(int index) {
-    if (!Collection()) return;
-    // An item with a collection is listed there, so Count() is at least 1 and the clamp range is
-    // valid.
-    TlfComponentCollectionItem::SetIndex(std::clamp(index, 0, Collection()->Count() - 1));
+    // The base clamps to the collection's indexes and passes over an item without a collection.
+    TlfComponentCollectionItem::SetIndex(index);
 }
 
 TkrNavBarComponentCollectionItem* TkrNavBarComponentCollection::ItemByName(const std::string& name) const {
